The helpers and tests for the first service level write the same things by hand in different forms. The start tap is spelled out as JSON in two places and the restart or next tap in a third. Each led route is a list of repeated calls that append to a vector, and four runs assemble their own level and duration flags. The route to the goal also takes a time offset that its callers have no need for. Make the routes read as plain timings and directions, with the script format and the duration flags each written once. The game must receive the same inputs at the same times, and no check may change.

The scripts these tests play are lists of strings, one JSON object per line, and GameRun::run writes them to a file for the headless game. The knowledge of what such a line looks like is spread out today. kStart holds the start tap as a raw literal, leadHome builds the same tap again from fragments, stroke concatenates three more shapes, the drag before the start tap has three literals of its own, and the restart or next tap is pieced together inside a loop. If the line format ever changes, all of those places have to be found and changed together.

The second copy of the start tap exists because of the offset parameter of leadHome. It shifts every time in the route, so the function cannot use kStart, whose time is fixed at 0.5. The default is 0.0, and the run that checks the pair is gone calls leadHome() with no argument. The parameter therefore costs a duplicate literal and an "offset +" in front of every time, and it buys nothing. I drop it; should some call still pass an argument, the compiler will reject it at once.

The routes are also harder to read than they need to be. Each one declares a vector, seeds it with the start tap, passes it by reference to stroke one or more times and, in the helper functions, returns it. What matters is only the numbers: from when, until when, and in which direction. toTheHouse repeats that pattern inside a test body, where four statements stand for a walk that its comment describes in one line.

I want one function that formats a script line, and I call it input. It takes the time, the action name and the value as JSON text. A small tap function on top of it adds the quotes around a button name. The value stays text because a tap carries a string while press, move and release carry a pair of coordinates, and a typed variant for those two cases would be more machinery than the strings it replaces.

A stroke then becomes data: a Stroke struct with from, to, dx and dy. startAndLead takes a vector of them, puts the start tap first and expands each stroke into press, move and release in the given order. I considered keeping the stroke function and only routing its strings through input, but that would leave the declare, seed and append pattern in every route. A chained builder class would read well too, yet it needs more code than these few fixed routes justify.

The type of the direction needs care. stroke takes dx and dy as double, and cutTheCorner passes its int parameter side, which converts silently in a function call. In a braced Stroke the same conversion from a non-constant int to double would be narrowing, and the code would not compile. The directions in these routes are whole numbers, so I make dx and dy int. The arithmetic is unaffected: n is still a double, and 200 * s.dx is an exact int before it is divided by n.

Take the first stroke of leadHome, from 1.0 to 2.4 along (1, 1). At present n is about 1.414214, so the end point is [681.421356, 741.421356], with the press at 1.000000, the move at 1.050000 and the release at 2.400000. With the entry {1.0, 2.4, 1, 1} the same formulas run on the same numbers, and the three lines come out with the same text. For side equal to -1, the last stroke of cutTheCorner has dx equal to 1 and dy equal to 0, so it ends at [740.000000, 600.000000] both ways.

A few times do change their spelling. kStart says 0.5, while a time that goes through std::to_string is written as 0.500000, and the same applies to 0.3, 0.35, 2.0 and 17.0. As JSON numbers these are equal to the short forms, and leadHome already sends its start tap as 0.500000 today. None of the times has more than six decimals, so the fixed precision of std::to_string loses nothing.

The drag before the start tap should not become a Stroke. Its point is that the start button has not been tapped yet, and startAndLead always taps it first. It also moves from [540, 600] to [540, 900], a pull of 300 px, where a stroke pulls 200 px. So that test calls input three times with its own coordinates, which keeps the drag exactly as it is and still removes the handwritten JSON around it.

The duration flags have the same problem on a smaller scale. Two runs join "--level 7 --seconds " with std::to_string, and two others have the whole flag string as a literal, with 2.5 and 18.5. A forSeconds function gives that string one home. For the two literal runs the argument becomes 2.500000 and 18.500000, which is the form the other two already pass: the case of 12.5 seconds sends 12.500000 today. The run after the goal still adds 0.6 to panelAt, now as the argument of forSeconds.

In the test that leaves the level, the handwritten tap becomes tap(17.0, c.button). The button is a const char* such as the one for retry or next, and it converts to std::string at the call, so the explicit std::string around the raw literal is no longer needed. The line is still appended after the route, so the order of inputs is unchanged.

No new test is called for, because no behaviour is meant to move. What pins the refactor down is the existing set of checks: a route with a wrong time or direction would most likely end in the wrong place or with the wrong result, and a malformed line would probably stop the run or leave the pair standing. The expectations beside the lines I touch stay as they are. The one thing to watch in review is that each number has been carried over into the right position of its Stroke.

@@ -17,43 +17,50 @@
 
 using testing::GameRun;
 
-const char* const kStart = R"js({"at": 0.5, "tap": "tapToStartBtn"})js";
+/// One line of the input script: at `at` seconds, `action` with its `value` (JSON text).
+std::string input(double at, const std::string& action, const std::string& value) {
+  return R"({"at": )" + std::to_string(at) + R"(, ")" + action + R"(": )" + value + "}";
+}
+
+/// The script line that taps a button.
+std::string tap(double at, const std::string& button) { return input(at, "tap", "\"" + button + "\""); }
 
 /// One joystick stroke: press at a fixed point, pull 200 px along (dx, dy), hold, release.
-void stroke(std::vector<std::string>& lines, double from, double to, double dx, double dy) {
-  const double n = std::sqrt(dx * dx + dy * dy);
-  const std::string end = "[" + std::to_string(540 + 200 * dx / n) + ", " + std::to_string(600 + 200 * dy / n) + "]";
-  lines.push_back(R"({"at": )" + std::to_string(from) + R"(, "press": [540, 600]})");
-  lines.push_back(R"({"at": )" + std::to_string(from + 0.05) + R"(, "move": )" + end + "}");
-  lines.push_back(R"({"at": )" + std::to_string(to) + R"(, "release": )" + end + "}");
-}
+struct Stroke {
+  double from, to;  // seconds
+  int dx, dy;
+};
+
+/// The script of a led walk: the start tap, then the strokes in order.
+std::vector<std::string> startAndLead(const std::vector<Stroke>& strokes) {
+  std::vector<std::string> lines{tap(0.5, "tapToStartBtn")};
+  for (const auto& s : strokes) {
+    const double n = std::sqrt(s.dx * s.dx + s.dy * s.dy);
+    const std::string end =
+        "[" + std::to_string(540 + 200 * s.dx / n) + ", " + std::to_string(600 + 200 * s.dy / n) + "]";
+    lines.push_back(input(s.from, "press", "[540, 600]"));
+    lines.push_back(input(s.from + 0.05, "move", end));
+    lines.push_back(input(s.to, "release", end));
+  }
+  return lines;
+}
+
+/// The flags that play this level for a number of seconds.
+std::string forSeconds(double seconds) { return "--level 7 --seconds " + std::to_string(seconds); }
 
 /// Starts the level and leads the pair round the crates to the goal: right of the first crate, then
 /// back to the middle between the bin and the second crate, and straight on to the mat.
-std::vector<std::string> leadHome(double offset = 0.0) {
-  std::vector<std::string> lines{R"({"at": )" + std::to_string(offset + 0.5) + R"(, "tap": "tapToStartBtn"})"};
-  stroke(lines, offset + 1.0, offset + 2.4, 1, 1);
-  stroke(lines, offset + 2.5, offset + 6.3, 0, 1);
-  stroke(lines, offset + 6.4, offset + 7.5, -1, 1);
-  stroke(lines, offset + 7.6, offset + 14.2, 0, 1);
-  return lines;
+std::vector<std::string> leadHome() {
+  return startAndLead({{1.0, 2.4, 1, 1}, {2.5, 6.3, 0, 1}, {6.4, 7.5, -1, 1}, {7.6, 14.2, 0, 1}});
 }
 
 /// Straight ahead: the first crate is in the way, and the dog stops at it.
-std::vector<std::string> leadStraight() {
-  std::vector<std::string> lines{kStart};
-  stroke(lines, 1.0, 9.0, 0, 1);
-  return lines;
-}
+std::vector<std::string> leadStraight() { return startAndLead({{1.0, 9.0, 0, 1}}); }
 
 /// Up one side of the first crate and across behind it: the man, following, cuts the corner and
 /// bumps into the crate. `side` is 1 for the right of it, -1 for the left.
 std::vector<std::string> cutTheCorner(int side) {
-  std::vector<std::string> lines{kStart};
-  stroke(lines, 1.0, 2.2, side, 1);
-  stroke(lines, 2.3, 5.6, 0, 1);
-  stroke(lines, 5.7, 9.0, -side, 0);
-  return lines;
+  return startAndLead({{1.0, 2.2, side, 1}, {2.3, 5.6, 0, 1}, {5.7, 9.0, -side, 0}});
 }
 
 std::vector<std::string> trip() { return cutTheCorner(1); }
@@ -167,17 +174,15 @@
     int axis;    // the dog walks along x (0) or z (2) ...
     float face;  // ... into the face of a box there
   };
-  std::vector<std::string> toTheHouse{kStart};  // right to the kerb, up beside the house, right into it
-  stroke(toTheHouse, 1.0, 3.5, 1, 0);
-  stroke(toTheHouse, 3.6, 8.5, 0, 1);
-  stroke(toTheHouse, 8.6, 12.0, 1, 0);
+  // Right to the kerb, up beside the house, right into it.
+  const auto toTheHouse = startAndLead({{1.0, 3.5, 1, 0}, {3.6, 8.5, 0, 1}, {8.6, 12.0, 1, 0}});
   const std::vector<Case> cases = {
       {"the first crate", leadStraight(), 9.5, 2, 3.6f - 0.45f},
       {"the house across the road", toTheHouse, 12.5, 0, 4.6f - 1.6f},
   };
   for (const auto& c : cases) {
     GameRun run(std::string("svc1-stop-") + c.name);
-    ASSERT_EQ(run.run(c.script, "--level 7 --seconds " + std::to_string(c.seconds)), 0) << run.output();
+    ASSERT_EQ(run.run(c.script, forSeconds(c.seconds)), 0) << run.output();
     // Its head comes up to the face (0.6 ahead of its middle) and goes no further.
     const Vec3 dog = vec3(run.object("dogPlayer")["position"]);
     EXPECT_GT(dog[c.axis], c.face - 0.65f) << c.name;
@@ -210,7 +215,7 @@
   const double panelAt = eventTime(run, "complete");
   ASSERT_GT(panelAt, 0);
   GameRun after("svc1-goal-after");
-  ASSERT_EQ(after.run(leadHome(), "--level 7 --seconds " + std::to_string(panelAt + 0.6)), 0);
+  ASSERT_EQ(after.run(leadHome(), forSeconds(panelAt + 0.6)), 0);
   EXPECT_FALSE(after.object("Male_Blind0611").is_object());
   EXPECT_FALSE(after.object("dogPlayer").is_object());
 }
@@ -218,9 +223,9 @@
 TEST(ServiceLevel1, TheDogStaysUntilTheStartTap) {
   // A drag before the start tap lands on the start button: no joystick, no movement.
   GameRun run("svc1-early");
-  ASSERT_EQ(run.run({R"js({"at": 0.3, "press": [540, 600]})js", R"js({"at": 0.35, "move": [540, 900]})js",
-                     R"js({"at": 2.0, "release": [540, 900]})js"},
-                    "--level 7 --seconds 2.5"),
+  ASSERT_EQ(run.run({input(0.3, "press", "[540, 600]"), input(0.35, "move", "[540, 900]"),
+                     input(2.0, "release", "[540, 900]")},
+                    forSeconds(2.5)),
             0)
       << run.output();
   const auto dog = run.object("dogPlayer");
@@ -243,8 +248,8 @@
   for (const auto& c : cases) {
     GameRun run(std::string("svc1-leave-") + c.name);
     auto script = c.script;
-    script.push_back(std::string(R"({"at": 17.0, "tap": ")") + c.button + "\"}");
-    ASSERT_EQ(run.run(script, "--level 7 --seconds 18.5"), 0) << c.name << run.output();
+    script.push_back(tap(17.0, c.button));
+    ASSERT_EQ(run.run(script, forSeconds(18.5)), 0) << c.name << run.output();
     const auto events = run.events();
     ASSERT_EQ(events.size(), 4u) << c.name;
     EXPECT_EQ(events.back(), c.nextStart) << c.name;
